The bubble bar tests cover the way from hidden to shown, but not a shown bar that is hidden again. Cover that too: while it is hidden, a click must fail and change no annotation, and showing the bar again must make clicks work as before.

The file's opening comment lists what the tests cover: clicking the item, the anchor point, a view that outlives its manager, the types that can carry a bar, and the balloon condition. Hiding a bar that has already been shown and clicked is not in that list. It matters because the selection controller hides a bar on the next selection, before releasing it. If SetVisibility(0) on the manager failed to reach the view, a click on that bar could still swap annotations, and the present tests would probably not notice.

KRVBarView::ClickItem answers E_FAIL for a hidden bar, and SetVisibility on the manager takes 0 to hide and 1 to show, so the expected results follow from the declared behaviour. I prefer a separate test to extra steps in an existing one, because the sequence of show, click, hide, click, show, click then reads on its own. I check the annotations through Shows() and leave the journal out, since the final attributes already tell whether a refused click did anything.

The test gives the bar Light.1 and Light.2 and leaves Light.3 out. The attributes start as 0, 1, 2, and the first click makes them 1, 0, 2. After SetVisibility(0), GetVisibility() must read 0, the click must return E_FAIL, and the attributes must still be 1, 0, 2. A click that got through would give 0, 1, 2 instead. After SetVisibility(1), the next click returns S_OK and does give 0, 1, 2, which also shows that the bar keeps both annotations while it is hidden.

Light.3 serves as a control: its attribute of 2 counts as shown, yet a click that reached it would turn it into 0. It has to stay 2 throughout, because the bar was never given it. The opening comment needs the new subject in its list, otherwise its summary of the tests would be incomplete. Nothing in the bar itself has to change.

@@ -3,8 +3,8 @@
  * annotations with different show attributes and a current layout whose window has a 3D viewer. A
  * manager made from an annotation's availability interface owns the bar view, and the tests click
  * the view's item and read the result from the attributes and the journal. Further tests cover the
- * anchor point, a view that outlives its manager, the types that can carry a bar, and the balloon
- * condition.
+ * anchor point, a shown bar that is hidden again, a view that outlives its manager, the types that
+ * can carry a bar, and the balloon condition.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(bar->GetBarView()->ClickItem(2), E_FAIL) << "no second item";
 }
 
+TEST_F(KRVTPSBubbleBarTest, HidingAShownBarStopsItsClicksUntilItIsShownAgain) {
+  // Light.3 is not given to the bar, so its attribute of 2 must stay through every click.
+  Manager bar = MakeBar("Root/Light.1");
+  Add(*bar, "Root/Light.2");
+  bar->SetVisibility(1);
+  ASSERT_EQ(bar->GetBarView()->ClickItem(1), S_OK);
+  EXPECT_EQ(Shows(), (std::vector<int>{1, 0, 2}));
+
+  bar->SetVisibility(0);
+  EXPECT_EQ(bar->GetBarView()->GetVisibility(), 0);
+  EXPECT_EQ(bar->GetBarView()->ClickItem(1), E_FAIL);
+  EXPECT_EQ(Shows(), (std::vector<int>{1, 0, 2})) << "a refused click swaps nothing";
+
+  // The bar still acts on both annotations after it was hidden.
+  bar->SetVisibility(1);
+  ASSERT_EQ(bar->GetBarView()->ClickItem(1), S_OK);
+  EXPECT_EQ(Shows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(KRVTPSBubbleBarTest, AnnotationsWithoutVisualPropertiesOrUpdateAreHandledApart) {
   // Bare lacks the update interface, so a click has no way to change it. NoProps has that
   // interface but no visual properties.
